Tab characters do nothing useful in text drawn with a bitmap font. Unless the font has its own glyph for the tab, the next character is drawn right up against the previous one, and the tab is reported as a missing character in the error log. Simple columns and indents are therefore impossible.

A tab without a glyph should move to the next tab stop, with stops every eight space widths from the start of the line. Measured and drawn widths should agree, and word wrap should be able to break at a tab inside a line. Fonts with a tab glyph should behave as before.

Two walks go over a bitmap text. MeasureLines collects line widths for alignment, and LayGlyphs stages the vertices. A tab fails in both. In LayGlyphs, a character without a glyph stages nothing, and the only such character that moves the pen is the space. A tab therefore leaves `pen` and `lineWidth` where they are, and the next glyph lands directly behind the previous one.

MeasureLines passes every character that is not consumed by a break to GlyphAdvance. That function is declared to note any character the font lacks, other than a space or a newline, in "Errors.txt". So a tab is not only useless in the layout but is also reported as a fault in the font. A font author would hardly expect to supply a glyph for a character that has no picture.

The smallest remedy would be to give the tab a fixed width, like a wide space. That would silence the note, but it would not produce columns: after words of different lengths, the text behind the tab would still start at different places. A tab stop depends on how far the line has already come, so the advance has to be computed from the current line width.

GlyphAdvance is therefore the wrong home for this rule. It receives a text and an index, and other files can call it with that signature. I put the rule in a small local function, TabAdvance, which takes the font and the width so far. Both walks call it, and so does the look-ahead in IsLineBreak. IsTab decides which characters it applies to, and it is true only when the font has no glyph for the tab. A font that draws something for a tab keeps that glyph and its advance.

The distance between stops is eight spaces, a common default. The width of a space is the advance of the font's space glyph or, when there is none, `spaceCharWidth`. If that width is zero or negative there is no sensible stop, so TabAdvance returns 0 and avoids dividing by zero. A line that is already exactly on a stop moves on to the following one, so a tab always separates two words when the stop distance is positive.

Take a font without a space glyph, with `spaceCharWidth` 4 and letters that advance by 10 without kerning. The stops then lie at 32, 64 and so on. For "A", a tab and "B" at scale 1, the present LayGlyphs leaves the pen 10 behind the line start, so B begins at 10. With the new rule the tab adds 22, B begins at 32, and MeasureLines arrives at a width of 42. For four letters, a tab and "B", the tab adds 24 and B begins at 64.

Scaling needs care. LayGlyphs keeps `lineWidth` in scaled units, while MeasureLines works unscaled. If I divided the scaled width by a scaled stop, a scale such as 1.1 could round the quotient to just below a whole number in one walk and not in the other, and the two would then differ by a whole stop. A scale of zero would also give a division by zero.

I therefore add a second counter to LayGlyphs, `column`, which sums the unscaled advances and kerning in the same order as the measuring walk. It starts at zero, returns to zero at each break, and only the resulting tab advance is multiplied by `scale`. At scale 2, the B of the first example begins 64 behind the line start, which is twice 32. The pen arithmetic for ordinary glyphs stays as it is.

Word wrap has to change as well. In IsLineBreak only a space starts the look-ahead, and a tab counts as part of a word. If I widened the tab and left this alone, a word behind a tab could run out of the rectangle without being tested. So a tab inside a line now starts the same look-ahead as a space, and a tab also ends the word being measured.

The look-ahead today leaves the run of spaces out of its total, and I keep that for runs without a tab. A tab can be much wider than a space, so leaving it out would be wrong. `wordLeft` records where the last tab of the run ends, and spaces before that tab count, because they can push it to a later stop. Spaces behind the last tab stay out of the total, as spaces do now.

With the same font and a wrap width of 60, consider four letters, a tab and two letters. The present look-ahead never starts, because the text holds no space, so all six letters stay on one line. Now the tab reaches 64 and the word brings the total to 84, which is over 60. The line breaks there with width 40, the tab is swallowed, and the second line has width 20.

Two cases must not produce stray empty lines. A tab at the end of a text, or just before a newline, has no word behind it, so its width does not enter the total. A tab that opens a line is an indent: breaking there would leave an empty line above the text, so it is not treated as a place to break. A word too wide for the space behind such an indent then runs over the edge, and I prefer that to losing the indent.

Callers do see a difference in one direction: texts with tabs become wider. Static text in the forms is sized through MeasureText, so its size grows along with what is drawn. Tab stops count from the start of each line. Columns therefore line up under left alignment and also under Right, which shifts every line by the widest one. Center moves each line by its own width, so columns there need not line up. Texts in a system font do not go through these walks, and I leave them alone. I also give no meaning to a written backslash followed by "t", because that would change texts that contain it today.

Tests should pin the widths 42 and 74 of the two tab examples, and the vertex positions behind a tab at scales 1 and 2. They should cover a line that already ends on a stop, a font with its own tab glyph, and one whose spaces have no width. For wrapping, they should check the break at 60 with widths 40 and 20, a trailing tab that adds no line, and an opening tab that does not break. A last check should confirm that laying out a tab writes no missing-character note.

@@ -2,7 +2,8 @@
  * Lays out and draws a text in a bitmap or system font. Build stores the inputs and, for a bitmap
  * font, first measures the lines, since alignment needs their widths and count, then walks the
  * text a second time to stage four vertices and two triangles a glyph. Both walks ask IsLineBreak
- * and BreakConsumes where lines end, so a change to the break rules reaches both. Render then
+ * and BreakConsumes where lines end, so a change to the break rules reaches both. A tab for which
+ * the font has no glyph moves to the next tab stop, which both walks take from TabAdvance. Render then
  * draws the finished buffers, or hands the text to the system font. The font and the engine are
  * held as plain pointers and must outlive the text or be dropped with Clear.
  */
@@ -26,6 +27,29 @@
 constexpr uint32_t kSpecularBlack = 0xFF000000u;
 // Characters of the text quoted in a missing-glyph note.
 constexpr int kNotedTextLength = 1024;
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Whether the character moves to the next tab stop. A font with a glyph of its own for the tab
+// draws that glyph instead.
+bool IsTab(const FontDef& font, char16_t c)
+{
+    return c == u'\t' && font.FindGlyph(c) == nullptr;
+}
+
+// The unscaled way from the end of the line so far to the next tab stop. Stops are counted from the
+// start of the line. With stops every 32, a width of 10 gives 22, and a width of 32 gives 32, since
+// a line already on a stop moves on to the following one.
+float TabAdvance(const FontDef& font, float lineWidthSoFar)
+{
+    const FontGlyph* space = font.FindGlyph(u' ');
+    const float spaceWidth = space != nullptr ? space->advance : float(font.spaceCharWidth);
+    const float stop = float(kTabSpaces) * spaceWidth;
+    // A font whose spaces have no width has no tab stops either.
+    if (!(stop > 0.0f))
+        return 0.0f;
+    return float(int(lineWidthSoFar / stop) + 1) * stop - lineWidthSoFar;
+}
 
 // Matches the two characters backslash and "n" as written in a text, not a real newline character.
 bool IsNewlinePair(const WString& text, int index)
@@ -238,27 +262,50 @@
     if (!(wrapWidth > 0.0f) || !(flags & TextFormat::WordBreak))
         return false;
     float lineHeight = 0.0f;
-    if (c == u' ')
-    {
-        // At a space the whole next word is measured ahead, because the break must fall before a
-        // word that would not fit. With 90 used, a word of 15 and a limit of 100, the total of 105
-        // breaks the line here.
+    // A tab that opens a line indents it and is no place to break, since a break there would leave
+    // an empty line behind.
+    if (c == u' ' || (IsTab(font, c) && lineWidthSoFar > 0.0f))
+    {
+        // At a space or tab the whole next word is measured ahead, because the break must fall
+        // before a word that would not fit. With 90 used, a word of 15 and a limit of 100, the
+        // total of 105 breaks the line here.
         int wordStart = index;
-        while (wordStart < length && text.GetAt(wordStart) == u' ')
-            ++wordStart;
+        // The run of spaces and tabs is walked to find where its last tab ends. Spaces before that
+        // tab count, as they may push it to a later stop; spaces behind it, or all spaces of a run
+        // without a tab, are left out of the total.
+        float reached = lineWidthSoFar;
+        float wordLeft = lineWidthSoFar;
+        for (; wordStart < length; ++wordStart)
+        {
+            const char16_t blank = text.GetAt(wordStart);
+            if (IsTab(font, blank))
+            {
+                reached += TabAdvance(font, reached);
+                wordLeft = reached;
+            }
+            else if (blank == u' ')
+                reached += GlyphAdvance(font, text, wordStart, lineHeight);
+            else
+                break;
+        }
         float total = lineWidthSoFar;
         for (int k = wordStart; k < length; ++k)
         {
             const char16_t d = text.GetAt(k);
-            // A word ends at a space, at either form of newline or, if the font allows it, at a
-            // character of 256 or more, before which a line may break by itself.
-            if (d == u' ' || d == u'\n' || IsNewlinePair(text, k) || (font.breakOnAnyNonAsciiChar && d >= 256))
+            // A word ends at a space or tab, at either form of newline or, if the font allows it,
+            // at a character of 256 or more, before which a line may break by itself.
+            if (d == u' ' || IsTab(font, d) || d == u'\n' || IsNewlinePair(text, k) ||
+                (font.breakOnAnyNonAsciiChar && d >= 256))
                 break;
+            // Tabs count only when a word follows them, so a tab at the end of a line does not add
+            // an empty line.
+            if (k == wordStart)
+                total = wordLeft;
             total += GlyphAdvance(font, text, k, lineHeight);
         }
         if (total > wrapWidth)
         {
-            // Pointing at the last space of the run swallows all of its spaces, so the new line
+            // Pointing at the last space or tab of the run swallows the whole run, so the new line
             // begins with the word.
             index = wordStart - 1;
             return true;
@@ -317,6 +364,13 @@
             if (i >= length || BreakConsumes(text, i))
                 continue;
         }
+        // A tab depends on the width so far, which GlyphAdvance does not know. It adds no line
+        // height.
+        if (IsTab(font, text.GetAt(i)))
+        {
+            width += TabAdvance(font, width);
+            continue;
+        }
         float lineHeight = 0.0f;
         width += GlyphAdvance(font, text, i, lineHeight);
         lines.lineHeight = std::max(lines.lineHeight, lineHeight);
@@ -353,6 +407,9 @@
     int line = 0;
     float pen = lineStart(0);
     float lineWidth = 0.0f;
+    // The line's width without the scale, summed as MeasureLines does it, so that a tab finds the
+    // same stop in both walks.
+    float column = 0.0f;
     for (int i = 0; i <= length; ++i)
     {
         int at = i;
@@ -366,20 +423,25 @@
             lineTop += down * scale * lines.lineHeight;
             pen = lineStart(line);
             lineWidth = 0.0f;
+            column = 0.0f;
             i = at;
             if (i >= length || BreakConsumes(text, i))
                 continue;
         }
         const char16_t c = text.GetAt(i);
         const FontGlyph* glyph = font->FindGlyph(c);
-        // Characters without a glyph stage no vertices; of these only a space moves the pen.
+        // Characters without a glyph stage no vertices; of these only a space and a tab move the
+        // pen.
         if (glyph == nullptr)
         {
+            float advance = 0.0f;
             if (c == u' ')
-            {
-                pen += scale * float(font->spaceCharWidth);
-                lineWidth += scale * float(font->spaceCharWidth);
-            }
+                advance = float(font->spaceCharWidth);
+            else if (c == u'\t')
+                advance = TabAdvance(*font, column);
+            pen += scale * advance;
+            lineWidth += scale * advance;
+            column += advance;
             continue;
         }
         const float xs[2] = {pen + scale * glyph->left, pen + scale * glyph->right};
@@ -397,9 +459,11 @@
                 first = index;
         }
         AddGlyphTriangles(first);
-        const float step = scale * glyph->advance + scale * KerningAt(*glyph, text, i);
+        const float kerning = KerningAt(*glyph, text, i);
+        const float step = scale * glyph->advance + scale * kerning;
         pen += step;
         lineWidth += step;
+        column += glyph->advance + kerning;
     }
 }
 
